In the first-generation voice path, restoring preferEdge after a download depends on catching the error, storing it and rethrowing it by hand. Make the restore hold by construction however the download ends, with unchanged results, so that later changes cannot easily break it.

The download step has to put preferEdge back whether getOrDownloadAudio succeeds or throws. Today it does that by catching everything into downloadError, running the restore, and then calling std::rethrow_exception if an error was kept. The restore therefore works only because three separate pieces stay in the right order, and two comments are needed to explain why the error is held back and where it goes afterwards. The catch block handles nothing; it only delays the exception.

A scope guard says the same thing directly. qScopeGuard comes with Qt, which this code already builds on, so only the QScopeGuard include is needed. I prefer it to a second restore inside the catch block, because that would duplicate the condition on previousPreferEdge and factory. The guard needs its own block around the download: without one, it would run only when the enclosing scope ends, and preferEdge would stay changed while the file is being played. The variable path stays declared outside that block, because the code after it still reads it.

Suppose previousPreferEdge holds false and the download throws. Under the present lines the error goes into downloadError, preferEdge is set to false, and the error is rethrown to the outer handler. With the guard, unwinding destroys fetching, the guard sets preferEdge to false, and the same exception reaches the outer handler without a detour. If the download returns a path instead, both forms set preferEdge to false before playing. If previousPreferEdge is empty, neither form touches preferEdge.

The factory can disappear during the wait, so the guard tests the guarded pointer when it runs, not when it is created. Capturing by reference is safe because both variables outlive the block. The guard runs in a destructor, where a throw would be fatal, but Observable logs the exceptions of its listeners instead of passing them on. A test should pin down that preferEdge has its earlier value after a throwing download and already has it when playback starts after a successful one.

@@ -17,6 +17,8 @@
 #include "global/services/tts/tts_preferences.h"
 #include "global/services/tts/tts_settings_manager.h"
 #include "utils/log_utils.h"
+
+#include <QScopeGuard>
 
 namespace {
 void ttsHandlersManagerLog(const QString &message)
@@ -142,22 +144,17 @@
             return factory ? factory->downloadAudioFromEdgeTts(text, language, voice, key, usedRate) : noAudio();
         };
         std::optional<QString> path;
-        std::exception_ptr downloadError;
-        // The error is held back instead of leaving at once, because preferEdge has to be restored
-        // on failure as well as on success.
-        try {
+        {
+            // Restores preferEdge when this block ends, on failure as well as on success, and so
+            // before playing. The factory may have been destroyed during the download, and its
+            // observable with it.
+            const auto restorePreferEdge = qScopeGuard([&previousPreferEdge, &factory] {
+                if (previousPreferEdge && factory)
+                    factory->preferEdge.set(*previousPreferEdge);
+            });
             QCoro::Task<std::optional<QString>> fetching = cache->getOrDownloadAudio(key, download);
             path = co_await std::move(fetching);
-        } catch (...) {
-            downloadError = std::current_exception();
-        }
-        // The factory may have been destroyed during the download, and its observable with it.
-        if (previousPreferEdge && factory)
-            factory->preferEdge.set(*previousPreferEdge);
-        // Goes to the outer handler, which records the failure, and from there on to the
-        // fall-back.
-        if (downloadError)
-            std::rethrow_exception(downloadError);
+        }
         // Once there is a file, the result of playing is final: an overtaken request returns false
         // here without trying the fall-back. Without a path, control drops out of the try block to
         // the fall-back below.
